Several refusal checks in the library decoder tests can pass for the wrong reason. A fixture that cannot be read counts as an empty file, so a case expecting every decoder to refuse it still succeeds. The absurd-size tests rewrite header bytes without confirming that the fixture is long enough, or that only the announced size changed. The JPEG, JPEG 2000 and TIFF ones also never show that the file is taken at its real size. These tests should fail clearly when the fixture or temporary file is not the intended one, so that a refusal really says something about the decoder.

The weakness is in the checks that expect a refusal. An acceptance check protects itself, because a missing or mangled file makes it fail. A refusal check has the opposite property: almost anything that goes wrong on the way to the decoder also ends in a refusal, and the test reports success. So each of these tests has to establish first that the decoder received the bytes it was meant to receive.

The clearest case is EachFileIsTakenOnlyByItsOwnDecoder. LibraryFixture returns an empty path when the fixtures cannot be made, and ReadFileBytes on a path it cannot open returns an empty vector without complaint. Suppose the file for a case whose taker is null is absent. RunDecoder then gets zero bytes, accepted is false, and decoder == c.taker is false as well because no decoder pointer is null. All four comparisons pass, although no file was examined. With the new check, ReadFileBytes(path).empty() is true for that case, the assertion fails, and SCOPED_TRACE names the fixture.

I put that check in the test and not in RunDecoder. RunDecoder is also used on deliberately tiny files, including an empty one, so a blanket demand for non-empty input there would be wrong. The test that names the fixtures knows that each of them should have content. Keeping the path in a local variable also means that the bytes checked and the bytes decoded come from the same place.

PngAnnouncing has a worse failure. It reads png_rgb.png itself and immediately calls PutBig32 at offsets 16, 20 and 29. PutBig32 indexes the vector directly, so an empty vector means writes outside its storage, and Crc32 reads 17 bytes from an address that is not valid either. That is undefined behaviour where a plain test failure is wanted. The function returns a vector, so a fatal assertion cannot go inside it. I therefore let the caller pass the PNG bytes, and the test body asserts that there are at least 33 of them: the CRC starts at 29 and takes four bytes.

The JPEG branch has a quieter problem. The loop looks for 0xFF 0xC0 and gives up when sof + 9 reaches the size, but nothing asks afterwards which of the two ended it. For a 1000-byte file without that marker, sof ends at 991, and the rewrite stores its last byte at sof + 8, which is 999. The tail of the file is overwritten and the frame header keeps its old size. For an empty file, sof stays at 2 and the writes are out of bounds. Asserting sof + 9 < jpeg.size() separates the outcomes exactly, since the loop can only stop on a marker while that condition holds. In the 1000-byte example the comparison is 1000 < 1000, so the test stops there.

Finding a marker is still not proof that it is the right one. The search goes byte by byte, so the same two bytes inside an earlier segment would be accepted as the frame header, and the rewrite would then damage that segment. The decoder would probably refuse the result, and the test would credit the refusal to the size. The JPEG 2000 rewrite relies on fixed offsets in the same way, and the PNG one relies on a recomputed CRC being correct.

One property covers all three: announcing a fixture's own size must return the fixture unchanged. The PNG and the codestream are 37 x 23 and the JPEG is 74 x 46. If PngAnnouncing(png, 37, 23) equals png, the width, height and CRC all went where they belong with the right values. Comparing whole vectors is stricter than checking a few bytes, because it also catches a write in the wrong place. I considered walking the JPEG segments properly to find the frame header, but that is more parsing code in a test, and the byte comparison already reveals a wrong hit.

The table of cases also needs a positive side for JPEG and JPEG 2000. PNG has one, the 20000x20000 case, which expects acceptance. The other two formats appear only with refusals, so a decoder that refused everything it was offered would satisfy them. Adding the 74x46 JPEG and the 37x23 codestream with accepted set to true closes that, and they run through the same loop as the rest. I do not add a taken case at some other large size for these formats, because what their decoders demand of the data behind a large header is a separate question.

AbsurdTiffSizesAreRefused needs the same treatment. It writes one value, side, into both tag 256 and tag 257, with 40000 and then 0, and expects a refusal both times. It also rewrites the type and value count of each entry, so a mistake there would look like a successful refusal. Giving width and height separately lets 37 x 23 go through the identical rewrite and be expected to be taken. The entry becomes a LONG with one value, which is a valid type for both tags, so that file should be accepted.

The directory offset comes from the file, and only a size of 8 is checked before it is used as an index. I assert that the two-byte entry count lies within the file, and then that all the 12-byte entries do. Counting the rewritten entries and requiring 2 makes sure that both dimensions were replaced, not just one.

The TIFF test and ShortAndEmptyFilesAreRefused both pass their bytes through WriteTempFile, which does not report a failed write. With an unwritable scratch directory, RunDecoder would read an empty file or whatever an earlier run left there. In the short-file test all the inputs could then be the same empty file, and the expectations would still hold. Reading the file back and comparing it with the intended bytes settles this for both tests, including the entry that is empty on purpose, since empty equals empty there.

The expected refusals stay as they are, and I do not tighten them to particular Verdict values. Which refusal each decoder chooses for a zero width or an oversized tile is its own decision and would have to be checked per format. What these tests should pin down is narrower: the intended bytes arrive, the rewrite changes what it claims to, and the same kind of file is taken when its size is its own.

@@ -183,10 +183,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A fixture that cannot be read comes back empty and would be refused by all four, so a case
+    // with a null taker would pass without any file.
+    const std::string path = LibraryFixture(c.file);
+    ASSERT_FALSE(ReadFileBytes(path).empty());
     // Every decoder sees every file, so a decoder that claims another format's file fails here.
     for (const ImageDecoder* decoder : decoders) {
-      EXPECT_EQ(RunDecoder(*decoder, LibraryFixture(c.file)).accepted, decoder == c.taker)
-          << decoder->name;
+      EXPECT_EQ(RunDecoder(*decoder, path).accepted, decoder == c.taker) << decoder->name;
     }
   }
 }
@@ -255,13 +258,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A PNG whose header announces width x height, followed by the real file's
-// remaining chunks.
-std::vector<std::uint8_t> PngAnnouncing(std::uint32_t width, std::uint32_t height) {
+// The PNG file `png` with its header announcing width x height, followed by
+// the file's own remaining chunks. `png` must hold at least the signature and
+// the whole IHDR chunk, 33 bytes.
+std::vector<std::uint8_t> PngAnnouncing(std::vector<std::uint8_t> png, std::uint32_t width,
+                                        std::uint32_t height) {
   // After PNG's 8-byte signature come IHDR's length at 8, type at 12, width at 16 and height at
   // 20. Its CRC at 29 covers the 17 bytes of type and data from offset 12, so it is recomputed to
   // leave the announced size as the only thing changed.
-  std::vector<std::uint8_t> png = ReadFileBytes(LibraryFixture("png_rgb.png"));
   PutBig32(png, 16, width);
   PutBig32(png, 20, height);
   PutBig32(png, 29, Crc32(png.data() + 12, 17));
@@ -277,11 +281,15 @@
     const ImageDecoder* decoder;
     bool accepted;
   };
-  std::vector<std::uint8_t> jpeg = ReadFileBytes(LibraryFixture("jpeg_rgb.jpg"));
+  const std::vector<std::uint8_t> png = ReadFileBytes(LibraryFixture("png_rgb.png"));
+  ASSERT_GE(png.size(), 33u);  // the signature and IHDR
+  const std::vector<std::uint8_t> jpeg = ReadFileBytes(LibraryFixture("jpeg_rgb.jpg"));
   // Scans from just past the start-of-image marker for the first 0xFFC0 frame marker, stopping
   // once a frame header up to byte 8 no longer fits.
   std::size_t sof = 2;
   while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  // The scan stops short of this bound only on a marker.
+  ASSERT_LT(sof + 9, jpeg.size()) << "no 0xFFC0 frame header";
   auto jpeg_announcing = [&](std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint8_t> b = jpeg;
     // In the frame header, marker and length take 4 bytes and precision one, so height sits at +5
@@ -293,6 +301,7 @@
     return b;
   };
   const std::vector<std::uint8_t> j2k = ReadFileBytes(LibraryFixture("j2k_rgb.j2k"));
+  ASSERT_GE(j2k.size(), 32u);  // up to the end of the tile height
   // After the SOC and SIZ markers, segment length and capabilities come 8 bytes in: width at 8,
   // height at 12, two origin fields, then tile width and height at 24 and 28. A tile of 0 keeps
   // the fixture's tiling.
@@ -306,16 +315,25 @@
     }
     return b;
   };
+  // Announcing a fixture's own size must give the fixture back byte for byte. A rewrite that hit
+  // any other byte would damage the file, and the damage could pass for a refused size.
+  ASSERT_EQ(PngAnnouncing(png, 37, 23), png);
+  ASSERT_EQ(jpeg_announcing(74, 46), jpeg);
+  ASSERT_EQ(j2k_announcing(37, 23), j2k);
   // The 4.8 GB is 20000 x 20000 samples of 4 bytes in each of three components. 512-pixel tiles
   // make 40 x 40 = 1600 tiles.
   std::vector<Case> cases;
   // PNG is refused at 30000 x 30000, at a width of 40000 even with 10 rows, at zero width and at
   // 2^31. Only 20000 x 20000 is taken.
-  cases.push_back({"png 30000x30000", PngAnnouncing(30000, 30000), &kPngDecoder, false});
-  cases.push_back({"png 40000x10", PngAnnouncing(40000, 10), &kPngDecoder, false});
-  cases.push_back({"png 0x10", PngAnnouncing(0, 10), &kPngDecoder, false});
-  cases.push_back({"png 2^31x1", PngAnnouncing(0x80000000u, 1), &kPngDecoder, false});
-  cases.push_back({"png 20000x20000", PngAnnouncing(20000, 20000), &kPngDecoder, true});
+  cases.push_back({"png 30000x30000", PngAnnouncing(png, 30000, 30000), &kPngDecoder, false});
+  cases.push_back({"png 40000x10", PngAnnouncing(png, 40000, 10), &kPngDecoder, false});
+  cases.push_back({"png 0x10", PngAnnouncing(png, 0, 10), &kPngDecoder, false});
+  cases.push_back({"png 2^31x1", PngAnnouncing(png, 0x80000000u, 1), &kPngDecoder, false});
+  cases.push_back({"png 20000x20000", PngAnnouncing(png, 20000, 20000), &kPngDecoder, true});
+  // The JPEG and the codestream are taken at their own sizes, so their decoders do not simply
+  // refuse whatever this test offers them.
+  cases.push_back({"jpeg 74x46", jpeg_announcing(74, 46), &kJpegDecoder, true});
+  cases.push_back({"j2k 37x23", j2k_announcing(37, 23), &kJpeg2000Decoder, true});
   cases.push_back({"jpeg 65000x65000", jpeg_announcing(65000, 65000), &kJpegDecoder, false});
   cases.push_back({"jpeg 30000x30000", jpeg_announcing(30000, 30000), &kJpegDecoder, false});
   cases.push_back({"jpeg 40000x8", jpeg_announcing(40000, 8), &kJpegDecoder, false});
@@ -348,14 +366,22 @@
 }
 
 TEST(LibraryDecoders, AbsurdTiffSizesAreRefused) {
-  // Width and length rewritten in the first IFD of a little-endian TIFF.
-  for (std::uint32_t side : {40000u, 0u}) {
+  struct Case {
+    std::uint32_t width, height;
+    bool accepted;
+  };
+  // Width and length rewritten in the first IFD of a little-endian TIFF. The fixture's own size
+  // goes through the same rewrite and must be taken, so the rewrite itself costs no refusal.
+  for (const Case& c : {Case{40000, 40000, false}, Case{0, 0, false}, Case{37, 23, true}}) {
     std::vector<std::uint8_t> tiff = ReadFileBytes(LibraryFixture("tiff_rgb.tif"));
     ASSERT_GE(tiff.size(), 8u);
     // The IFD offset at bytes 4 to 7 and the entry count are read little-endian, which fits only a
     // fixture whose header starts II.
     const std::uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::uint32_t(tiff[7]) << 24;
+    ASSERT_LE(std::size_t{ifd} + 2, tiff.size());
     const int count = tiff[ifd] | tiff[ifd + 1] << 8;
+    ASSERT_LE(std::size_t{ifd} + 2 + 12 * static_cast<std::size_t>(count), tiff.size());
+    int rewritten = 0;
     for (int i = 0; i < count; ++i) {
       // Entries are 12 bytes each after a 2-byte count: tag, type, value count, then the value
       // field.
@@ -367,12 +393,17 @@
       entry[3] = 0;
       entry[4] = 1;
       entry[5] = entry[6] = entry[7] = 0;
-      // The side is written little-endian into the value field, making the image side x side. Both
-      // 0 and 40000 must be refused.
-      for (int k = 0; k < 4; ++k) entry[8 + k] = static_cast<std::uint8_t>(side >> (8 * k));
-    }
-    // RunDecoder reads by path, so the edited bytes go to a temporary file first.
-    EXPECT_FALSE(RunDecoder(kTiffDecoder, WriteTempFile("absurd.tif", tiff)).accepted) << side;
+      // The width or height is written little-endian into the value field.
+      const std::uint32_t value = tag == 256 ? c.width : c.height;
+      for (int k = 0; k < 4; ++k) entry[8 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+      ++rewritten;
+    }
+    ASSERT_EQ(rewritten, 2);  // the width and the length, once each
+    // RunDecoder reads by path, so the edited bytes go to a temporary file first. It is read back
+    // because a file that was not written would be refused whatever size was meant.
+    const std::string path = WriteTempFile("absurd.tif", tiff);
+    ASSERT_EQ(ReadFileBytes(path), tiff);
+    EXPECT_EQ(RunDecoder(kTiffDecoder, path).accepted, c.accepted) << c.width << " x " << c.height;
   }
 }
 
@@ -390,6 +421,8 @@
   };
   for (const auto& bytes : files) {
     const std::string path = WriteTempFile("short", bytes);
+    // Without this, a failed write would put the empty file in the place of the others.
+    ASSERT_EQ(ReadFileBytes(path), bytes);
     for (const ImageDecoder* decoder : decoders) {
       EXPECT_FALSE(RunDecoder(*decoder, path).accepted) << decoder->name << " " << bytes.size();
     }
